When an image file is opened, an unknown format code is recognised by comparing a search result with the end of the format table, inside a condition that only works in one order. Make the unknown-code case explicit and easy to read, with the same headers and codes accepted and refused as today.

At present `ImageFile::open` runs `std::find_if` over `kFormats` with a lambda, and it gets back either a matching entry or the end of the array. The end pointer is not null and looks like any other `const FormatCode*`, yet it must not be dereferenced. The check against `std::end(kFormats)` is therefore the first operand of a five-part condition, and a comment has to warn that its position matters. Two different questions share that condition: whether the code exists at all, and whether the header agrees with the entry found.

I want a missing entry to be a null pointer, which is the usual way for a pointer to say that there is nothing there. A small `findFormat` beside the other helpers can loop over the table, return the address of the matching entry, and return `nullptr` after the loop. `open` can then refuse an unknown code in a statement of its own before it looks at any field of the entry. I could keep `std::find_if` and only split the condition, but the end pointer would still be in `open` and the three-line search would still obscure a simple lookup. A `std::map` would be too much for a short constant table. The variable in `open` keeps the name `code`, because the lines that fill `page` read the container through it.

Take format code 11, which is not one of the defined codes. Today the search yields `std::end(kFormats)`, the first operand is true and `open` returns `nullptr`. With the helper, `findFormat(11)` returns `nullptr` and `open` returns at once with the same result. Take `IMAGE_FILE_BMP_BILEVEL` with a header that states 8 bits per sample. Both forms find the entry, see that 8 differs from its 1, and return `nullptr`. Both searches also stop at the first match, so the order of the table keeps its meaning.

The tests on depth, channels, width and line count stay as they are, and they still run only once an entry has been found. The old warning about operand order has no purpose once the null check stands alone, so it should go. A test should pin down that an unknown code is refused, that a known code with the wrong depth or channel count is refused, and that a known code with a matching header and nonzero dimensions gets past these checks.

@@ -34,6 +34,14 @@
     {IMAGE_FILE_BMP_BILEVEL, Container::Bmp, PixelLayout::Bilevel, 1, 1},
 };
 
+// The table entry for a format code, or nullptr when there is none.
+const FormatCode* findFormat(uint16_t code) {
+  for (const FormatCode& entry : kFormats) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 uint32_t rowBytes(PixelLayout layout, uint32_t width) {
   switch (layout) {
     case PixelLayout::Colour:
@@ -51,12 +59,10 @@
 
 std::unique_ptr<ImageFile> ImageFile::open(const char* fileName, const ImageFileHeader& header,
                                            uint16_t format) {
-  const FormatCode* code =
-      std::find_if(std::begin(kFormats), std::end(kFormats),
-                   [format](const FormatCode& f) { return f.code == format; });
-  // The end test comes first, because code may not be dereferenced when nothing matched.
-  if (code == std::end(kFormats) || header.bitsPerSample != code->bitsPerSample ||
-      header.channels != code->channels || header.imageWidth == 0 || header.imageLines == 0)
+  const FormatCode* code = findFormat(format);
+  if (!code) return nullptr;
+  if (header.bitsPerSample != code->bitsPerSample || header.channels != code->channels ||
+      header.imageWidth == 0 || header.imageLines == 0)
     return nullptr;
   Page page;
   page.container = code->container;
